Trim and StringReplace do more allocating and copying than their results need. Trim copies the text once without its leading blanks and then copies it again without its trailing ones. StringReplace starts from an empty result and lets it grow as pieces are appended, so a long text with many replacements may be moved several times. We want Trim to copy only the part it keeps, and StringReplace to reserve enough room for its result before it starts filling it. These helpers run on display and message texts, and the returned text must stay exactly the same.

Trim is written as TrimRight(TrimLeft(s)), and both of those return a String. The inner call copies everything from the first kept character to the end of the text, and the outer call then copies that temporary again up to the last kept character. For u"  ab " the first copy is u"ab " with 3 code units, and the second is u"ab" with 2. Only the second one is wanted. With short texts the waste is small because they probably fit the string's internal buffer, but a long text pays for a second allocation and a second copy.

StringReplace has a related problem. Its result starts empty, and each match appends the text before the match and then newPattern. Nothing tells the string how large it will become, so it has to reallocate whenever an append exceeds its capacity. The program does use the growing case: BarsToLineBreaks replaces u"|" by u"\r\n" with rfReplaceAll, so each bar makes the result one code unit longer than the input.

For trimming, the natural way is to separate finding the kept part from copying it. Two small helpers in the anonymous namespace can return a StringView that points into the argument, one without the leading blanks and one without the trailing blanks. TrimLeft and TrimRight each turn one view into a String, and Trim combines both views before it makes its single copy. The views never outlive the call, because all three functions still return an owning String. I could instead have Trim run both searches itself, but that would repeat the blank test in a third place and let the three functions drift apart.

For replacing, the final length can be worked out in advance. If newPattern is no longer than oldPattern, the result cannot be longer than s, so s.size() is enough room and no counting is needed. If newPattern is longer, each replaced match adds newPattern.size() - oldPattern.size() code units. Without rfReplaceAll there is exactly one such match, and with it I have to count them. Taking the difference only when it is positive also keeps the unsigned arithmetic from wrapping below zero.

Counting means that a growing replace-all searches the text twice. I accept that, because the second search only reads memory, while growth moves everything written so far. Reserving for the worst case, a match at every possible position, would avoid the extra search but could ask for far more memory than the result needs. A shrinking replacement may keep some spare capacity, but never on account of more than s.size() code units being requested.

The count has to follow the same rule as the replacement loop, which continues searching at found + oldPattern.size(). The counting helper therefore steps past each whole match, so overlapping occurrences are not counted. It works on searchText and searchPattern, so with rfIgnoreCase it sees the same folded copies as the loop. This relies on case folding keeping the length, which AnsiUpperCase promises and which the loop already needs for its positions. The folded copies themselves remain, so the ignore-case path still allocates them.

Take u"a|b|c" with u"|" replaced by u"\r\n" and rfReplaceAll. Today the result grows from empty to 7 code units through successive appends. In the new form the count is 2, the growth per match is 1, and 5 + 2 gives 7 code units reserved before the first append. The text is u"a\r\nb\r\nc" both times. When the first search finds nothing, the function can return a copy of s at once, which is what the tail append produces today. The comment on that append then has to stop mentioning the case without a match.

Tests should pin down the returned texts, since those must not move. Trim needs an empty text, an all-blank text and one with blanks inside that have to survive. StringReplace needs longer, equal and shorter replacements, with and without rfReplaceAll, plus a pattern that can overlap itself. Replacing u"aa" by u"bbb" in u"aaa" should give u"bbba", with one match counted. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -20,6 +20,30 @@
 
 // Maps a 0-based find result to a 1-based position and npos to 0, so index 4 gives 5.
 Integer ToPosition(std::size_t index) { return index == StringView::npos ? 0 : static_cast<Integer>(index) + 1; }
+
+// These two return the kept part as a view into s, so that the trimming functions copy it only
+// once. An all-blank text gives an empty view.
+StringView WithoutLeadingBlanks(StringView s)
+{
+    const auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed);
+    return s.substr(static_cast<std::size_t>(first - s.begin()));
+}
+
+StringView WithoutTrailingBlanks(StringView s)
+{
+    // base() of the reverse iterator points just past the last kept character.
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), IsTrimmed).base();
+    return s.substr(0, static_cast<std::size_t>(last - s.begin()));
+}
+
+// Counts the matches of a non-empty pattern, given the index of the first one or npos. Matches do
+// not overlap: u"aa" occurs once in u"aaa".
+std::size_t CountMatches(StringView text, StringView pattern, std::size_t found)
+{
+    std::size_t count = 0;
+    for (; found != StringView::npos; found = text.find(pattern, found + pattern.size())) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -66,19 +90,15 @@
 
 String TrimLeft(StringView s)
 {
-    const auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed);
-    return String(first, s.end());
+    return String(WithoutLeadingBlanks(s));
 }
 
 String TrimRight(StringView s)
 {
-    // base() of the reverse iterator points just past the last kept character. For an all-blank
-    // text it is begin, which gives an empty string.
-    const auto last = std::find_if_not(s.rbegin(), s.rend(), IsTrimmed).base();
-    return String(s.begin(), last);
+    return String(WithoutTrailingBlanks(s));
 }
 
-String Trim(StringView s) { return TrimRight(TrimLeft(s)); }
+String Trim(StringView s) { return String(WithoutTrailingBlanks(WithoutLeadingBlanks(s))); }
 
 String StringOfChar(WideChar c, Integer count) { return count <= 0 ? String() : String(static_cast<std::size_t>(count), c); }
 
@@ -95,10 +115,22 @@
     const StringView searchText = ignoreCase ? StringView(foldedText) : s;
     const StringView searchPattern = ignoreCase ? StringView(foldedPattern) : oldPattern;
 
+    std::size_t found = searchText.find(searchPattern);
+    if (found == StringView::npos) return String(s);
+
+    // The length of s is enough unless the replacement is longer than the pattern. Example:
+    // replacing "|" by "\r\n" in "a|b|c" with rfReplaceAll reserves 5 + 2 * 1 code units.
+    std::size_t capacity = s.size();
+    if (newPattern.size() > oldPattern.size()) {
+        const bool replaceAll = (flags & rfReplaceAll) != 0;
+        const std::size_t matches = replaceAll ? CountMatches(searchText, searchPattern, found) : 1;
+        capacity += matches * (newPattern.size() - oldPattern.size());
+    }
+
     String result;
+    result.reserve(capacity);
     std::size_t done = 0;
-    for (std::size_t found = searchText.find(searchPattern); found != StringView::npos;
-         found = searchText.find(searchPattern, done)) {
+    for (; found != StringView::npos; found = searchText.find(searchPattern, done)) {
         result.append(s.substr(done, found - done));
         result.append(newPattern);
         // done moves past the original match, so text that has just been inserted is never
@@ -106,7 +138,7 @@
         done = found + oldPattern.size();
         if ((flags & rfReplaceAll) == 0) break;
     }
-    // This appends the tail after the last match, or the whole text when nothing matched.
+    // This appends the tail after the last replaced match.
     result.append(s.substr(done));
     return result;
 }
